The check window is drawn again on every frame while chkdsk runs, so that path must not wait for a lock that the job's worker may be holding. The tests look at what the window shows and at the flags after a close. A view that took the running job's lock and then threw the text away would still pass. Please have the tests fail if building the view of a running check, or the frame in which Escape closes the window, has to wait for that lock. Such a regression should show up as an ordinary test failure, not as a hung test run.

The hot path here is the frame. While a check runs, the window is rebuilt again and again, and each rebuild calls check_window_view. The header promises that the text is read under the job's lock only once the job is done, so a frame over a running job should cost an atomic load and no mutex. That promise keeps the interface thread from stalling behind a worker, and it is the part that a later change could lose without anybody noticing.

The present tests cannot notice it, because nobody else ever wants the mutex. FakeCheckJob has no thread, and finish writes the text and raises done on the test's own thread. A lock that nobody contends is free, so a view that locks unnecessarily gives the same result as one that does not. The Escape test has the same blind spot: it checks that the dialog is gone, that stop is set and that done is still false, and an extra lock in that frame changes none of these values.

The production code appears to do the right thing already, so there is nothing to speed up in this file. What is worth adding is a guard on the cheap path. I do not want to measure time per frame, since a threshold tight enough to catch one uncontended lock would be flaky on a loaded machine. Making the lock unavailable and asking whether the call still gets through gives a yes or no answer instead.

The simplest version would lock shared->mutex in the test body and then call the view. That is a poor failure mode: locking a std::mutex twice on one thread is undefined behaviour, and in practice it probably hangs the whole test binary. So a second thread has to hold the lock, and it has to give up at some point. HeldLock starts that thread with std::async, and its constructor returns only after the mutex has been taken, so the code under test cannot slip in first. The thread then waits for release, but for five seconds at most.

Take a view that calls snapshot on a running job and drops the copy. With an uncontended mutex it returns running as true, no output and a disabled "Verificar", which is exactly what a correct view returns. With HeldLock in place the same call blocks until the holder gives up after five seconds. It then finishes, and release returns false, so EXPECT_TRUE fails. A correct view returns at once, the holder sees the release well inside its limit, and release returns true. A passing run therefore never sits out the five seconds.

The second case belongs in the Escape test, because that one frame goes through the host, draws the running window and lets go of the job. I take the lock after the key is set down and release it right after frames(1), so the two warm-up frames stay as they are. Dropping a JobHandle only sets the stop flag and resets its pointers, so it needs no lock. The fake keeps its own reference to the shared record, and so does the holder's lambda, so the mutex outlives the dialog even though it is locked while the handle goes away.

A few details of the helper matter. Both promises are members declared before the future, so they are still alive while the future's destructor waits for the thread. If a test leaves early without calling release, that destructor costs up to five seconds but does not hang. The new view test leaves the job's text empty and calls neither finish nor anything else that writes it, so the state is not written without the lock while another thread holds it.

I leave the finished job out on purpose. Once done is true the view has to read the text under the lock, and waiting there is correct, so a test that forbade it would contradict the header. What the tests should pin down is narrower: with done still false, neither building the view nor the closing frame depends on the mutex. The existing expectations on buttons, stop and done keep their values, and the only new header is future.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,6 +49,33 @@
     }
 };
 
+// Holds a job's lock on a second thread, as a busy worker would, so that a test can show that the
+// code it calls meanwhile does not need the lock. Code that does need it is held up only until the
+// time limit; release() then reports the failure and the test does not hang.
+class HeldLock {
+public:
+    // Returns once the lock is taken.
+    explicit HeldLock(const FakeCheckJob& job) {
+        in_time_ = std::async(std::launch::async, [this, shared = job.shared, end = end_.get_future()] {
+            std::lock_guard lock(shared->mutex);
+            taken_.set_value();
+            return end.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        });
+        taken_.get_future().wait();
+    }
+    // Gives the lock back; call it once. False when the time limit had already ended the hold.
+    bool release() {
+        end_.set_value();
+        return in_time_.get();
+    }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> end_;
+    // Last, so it is destroyed first: its destructor waits for the thread that uses the others.
+    std::future<bool> in_time_;
+};
+
 // Starts fake jobs and keeps the letters it was asked for.
 struct RecordingStarter {
     std::vector<char> letters;
@@ -117,6 +145,20 @@
     EXPECT_FALSE(done.running);
     EXPECT_EQ(done.output, "Verificação concluída.\n");
     EXPECT_EQ(done.buttons, check_and_close);
+}
+
+// The view is built in every frame, so a running check must not make it wait for the worker.
+TEST(CheckWindowView, ARunningCheckIsShownWithoutTakingItsLock) {
+    FakeCheckJob job;
+    CheckDialog dialog = dialog_for('D');
+    dialog.job = job.handle();
+
+    HeldLock lock(job);
+    const CheckWindowView view = check_window_view(dialog, false);
+    EXPECT_TRUE(lock.release());
+    EXPECT_TRUE(view.running);
+    EXPECT_FALSE(view.output.has_value());
+    EXPECT_EQ(view.buttons, check_disabled);
 }
 
 TEST(CheckWindowView, AFailedStartIsShownLikeAnyOutput) {
@@ -315,7 +357,10 @@
     // NewFrame reads KeysDown, so the key has to be down before the frame runs. The two frames
     // before it have already brought the window up to receive the press.
     ImGui::GetIO().KeysDown[escape_key] = true;
+    // The frame draws the running check and lets go of its job, both without the job's lock.
+    HeldLock lock(job);
     frames(1);
+    EXPECT_TRUE(lock.release());
     ImGui::GetIO().KeysDown[escape_key] = false;
     EXPECT_FALSE(s.state.dialog.has_value());
     EXPECT_TRUE(job.stop->load());
